When "Übernehmen" or "OK" fails in the edit window, for example on a field that does not evaluate, the window keeps its busy title although nothing is running any more. After a failed apply it should show the object kind's normal title again. After a successful apply, the busy title should stay as it is today.

Apply sets the window title to kEditBusyCaption before it collects the texts, and after the core call it only stores whether result.status is EditStatus::Applied. The switch over Conclude that follows does not depend on the title, and nothing next to the status check puts the title back. The header describes the busy caption as belonging to the time of applying and to the time after a successful apply, until the next activation. A failed apply is not covered by that description, yet the title stays busy then as well.

I restore the title right after applySucceeded_ is computed, and only when it is false. I considered saving windowTitle() at the top of Apply and writing it back. That goes wrong when an apply succeeds, the window stays open and the next apply fails, because the saved title would already be the busy one. EditCaption(kind_) does not depend on what the title was before. It is declared as the caption of a kind's panel, so it should match what activation shows, but a test still has to confirm that.

Take a point with a coordinate that does not evaluate, so that the status is BadInput. Today the title is still kEditBusyCaption after Apply; with the new lines it is the result of EditCaption(ObjectKind::Point). A std::exception from the core ends the same way, because the catch block sets BadInput before the check. For an edit with status Applied, the condition is false and the busy title remains, as it does today.

The restore comes before Conclude, so a message that Conclude shows should appear over a window that already has its normal title. If the reaction is Hide after a failure, the title changes just before the window closes, which is harmless. A test should pin down the title after a bad input, after a successful apply, and after a success followed by a failure, since the last case is the one a saved title would miss. The summary comment at the top should also mention the title rule.

@@ -5,7 +5,9 @@
  * window, and Activate fills the fields and colours from EditDialogView. Every colour source goes
  * through Choose, which updates only chosen_ and the preview. Apply sends the shown panel's texts
  * and chosen_ to ApplyEdit, and the status table decides whether to hide, revert a field or stay.
- * Ok also hides the window when the edit was applied.
+ * Ok also hides the window when the edit was applied. The title shows the busy caption while
+ * applying and after a successful apply; a failed apply brings back the caption of the object's
+ * kind.
  */
 #include "ui/dialogs/edit_dialog.h"
 
@@ -275,6 +277,8 @@
 }
 
 void TForm6::Apply() {
+  // The busy caption outlives a successful apply and is then replaced at the next activation; a
+  // failed apply takes it back below.
   setWindowTitle(QString::fromUtf8(kEditBusyCaption));
   const QList<ExpressionEdit*>& edits = fields_[std::size_t(Index(kind_))];
   std::vector<std::string> texts;
@@ -289,6 +293,10 @@
     result.status = EditStatus::BadInput;
   }
   applySucceeded_ = result.status == EditStatus::Applied;
+  // The caption comes from the kind, not from the title before this call: after an earlier
+  // successful apply that title is the busy caption itself. It is set before Conclude, which may
+  // show a message.
+  if (!applySucceeded_) setWindowTitle(QString::fromUtf8(EditCaption(kind_)));
   switch (Conclude(StatusFamily::Edit, static_cast<int>(result.status), reported)) {
     case DialogReaction::Hide:
       hide();
